When a journal payload turns out to be malformed partway through, `appliquer` returns false but has already changed the state, so the caller holds a half-applied entry. Deletions and placed records that lack a field, and sections of the wrong JSON type, are also accepted silently. Such payloads should be refused, and a refused payload should leave the state exactly as it was.

The three sections of a payload are replayed in order: fields from "e", deletions from "d", then records from "p". The check that each placed record's "e" is an object sits inside the last loop, so it runs after the earlier sections have been applied. The comment there even says that returning false leaves the applied parts in place. This matters because the store passes its own `etat_` directly and tests the result. By the time it learns that the payload is bad, its state matches neither the previous entry nor the next one.

The same loops also read fields without checking them. `toString` gives empty text for anything but a string, and `toDouble` gives 0 for anything but a number. A placed record without "i" is therefore treated as position 0, and a deletion without "id" puts empty text into `retires`. Such entries should not come from `difference`, which probably always writes these fields, so I treat them as unreadable instead of guessing. The same goes for a section that is present with the wrong type, such as an "e" that is text, which today is simply skipped.

I move every shape check ahead of the first write to `etat`. Applying the payload to a copy of `etat` and assigning it back on success would also make failure harmless. However, the lists share their data, so changing the copy would detach each touched list and duplicate it for every replayed entry. It would also do nothing about the missing fields. Checking first only costs a second walk over "d" and "p". The one other failure, `Etat::depuisJson` returning nothing for "e", already happens before any field is copied, so it can stay where it is.

Take a state with contact c1 and a payload whose "d" holds {"c":"contacts","id":"c1"} and whose "p" holds {"c":"contacts","i":0,"e":null}. Today c1 is removed, then the null wrapper makes the function return false. With the checks first, it returns false and c1 is still there. If the placed record instead has a valid "e" object but no "i", today `i` becomes 0 and the record is placed at the front. With the new checks, the payload is refused.

Some leniency has to stay. An absent section is still accepted, as is a collection name that matches no list, because I only require "c" to be text. I do not check the range of "i" either, so a numeric position still goes to `appliquerEnregistrement` as before. Tests should compare the whole `Etat` before and after each kind of refusal, with a valid "e" field and a valid deletion ahead of the bad record. They should also confirm that a payload from `difference` still replays to the same state, and that a payload with only one section is accepted.

@@ -217,8 +217,26 @@
     if (!doc || !doc->racine().isObject())
         return false;
     const VueJson racine = doc->racine();
+    const VueJson entier = racine.champ("e");
+    const VueJson suppressions = racine.champ("d");
+    const VueJson enregistrements = racine.champ("p");
+    // Everything that can refuse the payload comes before the first change to etat, so that
+    // returning false leaves etat as it was. A section may be absent, but not of another type.
+    if ((entier.existe() && !entier.isObject())
+        || (suppressions.existe() && !suppressions.isArray())
+        || (enregistrements.existe() && !enregistrements.isArray()))
+        return false;
+    // A deletion without an id would otherwise designate the records whose id is empty.
+    for (const VueJson d : suppressions) {
+        if (!d.champ("c").isString() || d.champ("id").toString().isEmpty())
+            return false;
+    }
+    // A missing position would otherwise read as 0 and place the record first.
+    for (const VueJson p : enregistrements) {
+        if (!p.champ("c").isString() || !p.champ("i").isDouble() || !p.champ("e").isObject())
+            return false;
+    }
     // Fields replaced whole, read by the state file's own reading.
-    const VueJson entier = racine.champ("e");
     // Replaced fields are read from the partial object, and then only keys present in it are
     // copied. Absent fields keep their current value rather than taking defaults.
     if (entier.isObject() && entier.taille() > 0) {
@@ -233,7 +251,7 @@
     QHash<QString, QSet<QString>> retires;
     // All deletions are gathered and applied before any record is placed, so each record's index
     // refers to the list after every deletion.
-    for (const VueJson d : racine.champ("d"))
+    for (const VueJson d : suppressions)
         retires[d.champ("c").toString()].insert(d.champ("id").toString());
     if (!retires.isEmpty()) {
         pourChaqueChamp([&](const char* cle, auto membre) {
@@ -245,13 +263,10 @@
             }
         });
     }
-    for (const VueJson p : racine.champ("p")) {
+    for (const VueJson p : enregistrements) {
         const QByteArray c = p.champ("c").toString().toLatin1();
         const qsizetype i = qsizetype(p.champ("i").toDouble());
         const VueJson e = p.champ("e");
-        // Returning false here leaves the parts already applied to etat in place.
-        if (!e.isObject())
-            return false;
         pourChaqueChamp([&](const char* cle, auto membre) {
             using Type = std::remove_cvref_t<decltype(etat.*membre)>;
             if constexpr (EstListeEnregistrements<Type>::value) {
